Waiting for a helper program's output gets slower the more that program has already printed. Every check in `waitForOutput` decodes and searches the whole output since the start again, even when nothing new has arrived. `waitForExit` and `stop` also decode the gathered output and then throw the text away. A check should cost about as much as the newly arrived output, and the exit paths should only collect. Text that arrived before the call, or in several pieces, must still be found. One difference is acceptable: waiting for the Unicode replacement character need not match damaged bytes any more.

The expensive part of `waitForOutput` is the line `return output().contains(text);` inside the polled lambda. `output()` returns a `QString` for everything gathered since the start, so each poll converts the complete byte buffer from UTF-8 to UTF-16 and then searches that string from its first character. The wait in front of it lasts at most 5 ms, so a quiet but chatty-before helper causes this work again and again. With 1 MiB of gathered output, each poll decodes 1 MiB, even if no byte has arrived since the previous poll.

The total cost therefore grows with the output size times the number of polls. This hits the conversational tests most, because they probably wait many times on one long-lived process. The host tests, for instance, write a line to the program and wait for a JSON acknowledgement that carries a line number. Each such wait pays for all earlier traffic again.

`waitForExit` and `stop` have a smaller form of the same problem. They call `output()`, and `waitForExit` also calls `errorOutput()`, purely for the side effect of moving the pending bytes into the buffers. The returned strings are discarded, so the decoding is pure waste there. Reading straight into `m_output` and `m_errorOutput` keeps the bytes for a later question and skips the conversion. Both functions have `m_process` set by the time they read, since both return early when it is not set.

For the wait itself I want to search the bytes and remember how far the search has come. UTF-8 makes this safe: the encoding of one character never appears inside the encoding of another, so a byte match of valid text always lies on character boundaries. Converting `text` once with `toUtf8()` is enough, and the gathered buffer needs no decoding at all during the wait.

The remembered position must not simply be the end of the buffer, because the wanted text can arrive in two pieces. After a failed search, the earliest place where the text could still begin is the buffer size minus the text's length plus one. Take the text `ready`, which has 5 bytes, and a buffer holding `boot rea`, which has 8 bytes. The first check finds nothing, and the next one starts at position 4. When the rest arrives and the buffer reads `boot ready`, the search from 4 finds the text at position 5. The present code finds it too, but it decodes the 8 bytes first and then all 10 bytes again.

Two bounds need care. If the buffer is shorter than the text, the formula goes negative: with `re` gathered and `ready` wanted it gives -2. A negative start has a different meaning for `QByteArray::indexOf`, because it counts from the end, so I take the maximum with the previous position, which begins at 0. An empty text still matches at once, because `indexOf` finds an empty array at the start position, just as `contains` accepts an empty string today. The position has the type `QByteArray::size_type`, so that it agrees with what `size()` returns.

A multi-byte character that is split between two reads also works. If `é` is wanted and only its first byte, 0xC3, has arrived, the present code decodes that byte to a replacement character and finds nothing. The new search finds nothing either, and it steps back one byte from the end, so the second byte completes the match on the next check. The one real difference concerns a wanted text that itself contains U+FFFD. Today it can match invalid bytes, because decoding turns them into that character, whereas a byte search matches only its proper encoding. I accept that, since waiting for damaged output is hardly a sensible use.

I considered keeping the decoded string as a member and appending to it. That needs a new field in the header, and appending decoded pieces needs a stateful decoder for split characters. A small search object that lives for one call avoids both. It starts at position 0 in each call, so text that arrived before the call still counts. The price is one full pass over the bytes per wait instead of one per poll. The object relies on the buffer only growing while a wait runs, so nothing handled between polls may restart the same helper; I take that to be true of the tests.

The order inside the lambda stays as it is: wait up to 5 ms, read, then search. I do not move a search in front of the wait, because `QProcess` also notices new data and process exit during that wait, and some tests may depend on it.

A test should pin down the split case, with a helper that prints `rea`, flushes, pauses and then prints `dy`. Others should cover a non-ASCII text, a text that was gathered by an earlier wait, and a text that never comes, which must still return false. After `waitForExit` and after `stop`, `output()` should still return what the program printed. I would not assert timings, because they would make the tests fragile.

@@ -1,14 +1,48 @@
 /*
  * Drives one child process through QProcess with blocking waits, so no event loop is needed. Reads
  * move whatever has arrived into two byte buffers that grow until the next start clears them. The
- * process object stays after a stop, which keeps the exit code and the output readable.
+ * waits work on these bytes; only output and errorOutput decode them into text. The process object
+ * stays after a stop, which keeps the exit code and the output readable.
  */
 #include "testing/HelperProcess.h"
 #include "testing/WaitUntil.h"
 
 #include <QProcessEnvironment>
 
+#include <algorithm>
+
 namespace kelto::testing {
+
+namespace {
+
+// Looks for one text in a byte buffer that only grows between the calls. Each call goes on where
+// the last one ended, so a check costs about as much as the bytes that are new.
+class GrowingSearch {
+public:
+    explicit GrowingSearch(const QString& text)
+        : m_wanted(text.toUtf8())
+    {
+    }
+
+    bool foundIn(const QByteArray& bytes)
+    {
+        // In UTF-8 no character contains the encoding of another one, so a match in the bytes is
+        // a match in the text as well.
+        if (bytes.indexOf(m_wanted, m_from) >= 0)
+            return true;
+        // The buffer may end with the first part of the text. The next call therefore starts at
+        // the earliest place where the text could still begin. A buffer shorter than the text
+        // gives a negative place, which indexOf would count from the end.
+        m_from = std::max(m_from, bytes.size() - m_wanted.size() + 1);
+        return false;
+    }
+
+private:
+    const QByteArray m_wanted;
+    QByteArray::size_type m_from = 0;
+};
+
+} // namespace
 
 HelperProcess::~HelperProcess()
 {
@@ -71,11 +105,15 @@
 bool HelperProcess::waitForOutput(const QString& text, std::chrono::milliseconds limit)
 {
     // Searches everything gathered since the start, so text that came before the call counts too.
+    // Only the first check goes through all of it; the later ones look at what has arrived since.
     // The short wait lets QProcess take in new data between checks.
+    GrowingSearch search(text);
     return waitUntil([&] {
-        if (m_process)
+        if (m_process) {
             m_process->waitForReadyRead(5);
-        return output().contains(text);
+            m_output += m_process->readAll();
+        }
+        return search.foundIn(m_output);
     }, limit);
 }
 
@@ -87,9 +125,10 @@
     // already ended.
     const bool ended = m_process->state() == QProcess::NotRunning
         || m_process->waitForFinished(static_cast<int>(limit.count()));
-    // Gathers the output even after a timeout, so a failing test can show it.
-    output();
-    errorOutput();
+    // Gathers the output even after a timeout, so a failing test can show it. The bytes stay
+    // undecoded until someone asks for the text.
+    m_output += m_process->readAll();
+    m_errorOutput += m_process->readAllStandardError();
     return ended;
 }
 
@@ -102,7 +141,8 @@
         m_process->kill();
         m_process->waitForFinished(5000);
     }
-    output();
+    // Keeps the last bytes for a later call of output, without decoding them here.
+    m_output += m_process->readAll();
 }
 
 bool HelperProcess::running() const
